In the Find dialog, the text box pays for a long "text to find" label with its own width, and nothing limits how much it gives up. A long enough translated caption leaves only a sliver to type in, or no room at all, and the label can then run under the buttons. The text box should always keep a usable width, with the dialog growing to make room, and the text box and the direction box should still end at the same right edge. Captions that leave the text box enough room today must give the same layout as now.

FitTexts fixes the right edge of the text box first and looks at the label afterwards. It computes edit_right as the larger of the text box's own right edge and the direction box's right edge, and widens the text box to reach it. Only then does it compare label_right + kGap with the text box's left edge. If the label needs more room, the left edge moves right by shift and the width drops by the same shift.

That subtraction has no lower limit, and this is the cause of the problem. The right edge stays where it was however long the label is, so each extra pixel of label costs a pixel of typing room. Once the label passes the right edge, the width passed to SetBounds is negative. The buttons are placed 7 pixels right of the text box, so they follow an edge that no longer means anything, and the label ends up under them. The captions come from a table in the user's language, and making translated captions fit is the whole purpose of this function.

With the designed right edge of 277, a label needing 44 pixels from left 8 ends at 52. The text box then starts at 56 and is 221 pixels wide, which is fine. A label needing 200 pixels ends at 208, so the text box starts at 212 and only 65 pixels remain. A label needing 280 pixels ends at 288, the text box starts at 292, and the requested width is 277 minus 292, which is -15.

I want to settle the left edge first and let it take part in choosing the right edge. edit_left is the larger of the present left edge and label_right + kGap. edit_right then gets a third candidate, edit_left + kMinEditWidth, beside the two it already has. The text box still gives up width to its label as it does today, but only down to that minimum; beyond that it moves right as a whole. One SetBounds call with both edges replaces the widening followed by the correction. Measuring the label early is safe because a label's needed width is its own and does not depend on the other controls.

I choose 120 pixels for the minimum, roughly half of the designed 229. Keeping the full 229 would be simpler, but it would widen the dialog for every label that is slightly too long, including the 44-pixel one that is absorbed well today. Cutting the label short is no option either, since the function exists to avoid cut captions. With 120, the new candidate matters only when edit_left exceeds 157 in the designed layout, that is, for a label needing more than 145 pixels. The current translations are probably shorter than that, so their layout should not move.

The direction box needs attention too. Today the text box ends exactly where the direction box ends, and a right edge pushed out by the label would break that alignment. I therefore place the direction box so that it ends at edit_right. Because edit_right is never less than the direction box's own right edge, this can only move it right, and it moves by 0 when the label is short. Widening the box instead would also align the edges, but it would stretch a frame whose choices need no more room. Moving it only increases the gap after the check boxes.

Under the new rule, the 200-pixel label gives a text box from 212 to 332, and the 73-pixel direction box moves from 204 to 259. The 280-pixel label gives a text box from 292 to 412, and the direction box starts at 339. The buttons follow the text box's new right edge, so they clear the label in both cases. The 44-pixel label still gives 56 and 221, and the direction box stays at 204.

A test should check that the text box is at least 120 pixels wide, starts at least 4 pixels after the label and ends where the direction box ends. The message table is never changed after it is filled, so a test with an artificially long caption would probably need a way to supply one. For the existing languages, those three relations can be checked directly on the built dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find dialog: a text box, Find Next and Cancel buttons, two option check boxes and an
  * up/down direction group. FitTexts then widens and shifts them so that translated captions fit.
+ * A long label does not squeeze the text box below a usable width: the dialog grows instead.
  * Find Next hands the text and the option bits from Options to find_target_, and shows a not-found
  * message when nothing matches. The dialog closes on Cancel and whenever it loses activation,
  * except while that message is shown, which telling_ marks.
@@ -86,6 +87,12 @@
   constexpr int kGap = 4, kChoiceMargins = 11;
   // The design leaves 3 pixels between the check boxes and the direction box.
   constexpr int kChecksGap = 3;
+  // The least width the text box keeps beside a long label: about half of the 229 pixels of the design.
+  constexpr int kMinEditWidth = 120;
+  // The text box starts after its label. A label needing 44 pixels from left 8 ends at 52; with the 4-pixel gap the
+  // text box moves from 48 to 56. A label that fits leaves the text box where it is.
+  const int label_right = LabelTextToFind->Left() + TextWidthNeeded(*LabelTextToFind);
+  const int edit_left = std::max(EditTextToFind->Left(), label_right + kGap);
   // The check boxes end before the direction box; the direction box holds its longest choice.
   const int checks_right = std::max({CheckBoxWholeWords->Left() + TextWidthNeeded(*CheckBoxWholeWords),
                                      CheckBoxMatchCase->Left() + TextWidthNeeded(*CheckBoxMatchCase),
@@ -95,7 +102,7 @@
   CheckBoxMatchCase->SetWidth(std::max(CheckBoxMatchCase->Width(), checks_right - CheckBoxMatchCase->Left()));
   // checks_right is never below the direction box's left minus 3, so the shift is 0 or more and
   // the box only moves right. With Match case needing 230 pixels from left 8, checks_right is 238
-  // and the box moves from 204 to 241.
+  // and the box moves from 204 to 241. A text box pushed right by its label may move it further below.
   const int shift_direction = checks_right + kChecksGap - RadioGroupDirection->Left();
   RadioGroupDirection->SetLeft(RadioGroupDirection->Left() + shift_direction);
   // The group's widget must exist for its radio buttons to be found.
@@ -106,20 +113,16 @@
     choices = std::max(choices, choice->sizeHint().width() + kChoiceMargins);
   }
   RadioGroupDirection->SetWidth(std::max(RadioGroupDirection->Width(), choices));
-  // The text box's right edge reaches at least the direction box's right edge, and the text box
-  // never gets narrower.
-  const int edit_right = std::max(EditTextToFind->Left() + EditTextToFind->Width(),
-                                  RadioGroupDirection->Left() + RadioGroupDirection->Width());
-  EditTextToFind->SetWidth(edit_right - EditTextToFind->Left());
-  const int label_right = LabelTextToFind->Left() + TextWidthNeeded(*LabelTextToFind);
-  // A label needing 44 pixels from left 8 ends at 52; with the 4-pixel gap the text box moves from
-  // 48 to 56 and loses 8 pixels of width.
-  if (label_right + kGap > EditTextToFind->Left()) {
-    // The text box gives up the width its label takes, keeping its right edge.
-    const int shift = label_right + kGap - EditTextToFind->Left();
-    EditTextToFind->SetBounds(EditTextToFind->Left() + shift, EditTextToFind->Top(), EditTextToFind->Width() - shift,
-                              EditTextToFind->Height());
-  }
+  // The text box's right edge reaches at least the direction box's right edge. The text box gives up the width its
+  // label takes, keeping that edge, until only kMinEditWidth is left; from there on the edge moves right too. A label
+  // needing 200 pixels puts the left edge at 212, so the right edge of the design moves from 277 to 332.
+  const int edit_right = std::max({EditTextToFind->Left() + EditTextToFind->Width(),
+                                   RadioGroupDirection->Left() + RadioGroupDirection->Width(),
+                                   edit_left + kMinEditWidth});
+  EditTextToFind->SetBounds(edit_left, EditTextToFind->Top(), edit_right - edit_left, EditTextToFind->Height());
+  // The direction box ends where the text box ends. edit_right is never left of its right edge, so it only moves
+  // right: with that 200-pixel label the box of the design (73 pixels) moves from 204 to 259.
+  RadioGroupDirection->SetLeft(edit_right - RadioGroupDirection->Width());
   LabelTextToFind->SetWidth(std::max(LabelTextToFind->Width(), TextWidthNeeded(*LabelTextToFind)));
   // The buttons stand 7 pixels right of the text box and share one width wide enough for both
   // captions.
